Some drags are highlighted or taken although the drop cannot deliver what it promises. Row data made of blank lines counts as a layer row, so it is accepted, and with Alt held it even blocks a file dragged along with it. A picture that cannot be read is accepted on the drop with nothing to hand over. A project's own tab also accepts its layers when the first row is malformed or names a layer that is no longer open. Blank row data should count as no row, a drop without items should be refused, and a tab should refuse a drag in which any row is its own layer.

The delegate answers one question, whether a drag may land here, but it answers it from different readings of the same MIME data. Three tests look only at whether the row format is present, or only at the first line under it, while droppedItems walks through the lines and keeps those that are not blank. Where these readings disagree, the highlight or the drop promises something that the list of items does not contain.

The simplest disagreement is blank row data. offersAcceptedType returns true as soon as data.hasFormat(rowType()) holds, whatever the data is. droppedItems skips each line whose trimmed form is empty. With "\n" under the row type and nothing else, the first says yes and the second gives an empty list. performDrop relies on canAccept alone, so it accepts the event as a copy, calls receiveProviders with no items and returns true.

The Alt test has the same cause with a worse effect. Its comment says that Alt refuses layer rows only and that files and pictures pass on to the next tests. The condition asks for the format, though, so a local file that travels with blank row data is refused under Alt although no layer row is there. Once the question is whether there is a row, that file passes on as the comment says.

The second disagreement concerns the source project. acceptsLayerDrag asks layerDragSourceTabID for the tab of the first row and accepts when there is none. That is sensible for a single row whose layer is in no open tab, but it lets the first row speak for the others. If the first row is malformed, or its layer has been deleted since the drag began, the source comes out empty and the remaining rows are never looked at.

Take a layer L that is open in tab A, and row data of "not-an-id", a line break and the id of L, held over tab A. Under the present lines first is "not-an-id", the parsed id is null, source is empty, and !source makes the answer true, so A accepts its own layer. Under the new lines the loop passes over the first row, finds that the second one is held by A, which equals into, and returns false. The header describes acceptsLayerDrag as false only when the data carries a layer row of the project of into, and checking every row fits that description.

The third case is a picture. canAccept can only know that the data offers one, because finding out whether it converts and encodes means doing that work. When the picture does not convert, the list is empty although the offer was there, and performDrop still tells the drag source that the copy succeeded. The right place to notice this is the drop itself, where the items are built anyway.

For the rows I want one reader instead of a blank check added to each condition. layerRows returns the lines that hold more than blanks, and none when the format is missing. offersAcceptedType, droppedItems, layerDragSourceTabID, acceptsLayerDrag and the Alt test all use it, so they cannot drift apart on what counts as a row. The lines are returned as they stand, not trimmed, because droppedItems puts the line itself into the representation and its callers should keep getting the same bytes.

Turning a row into an id happens in two places today with the same expression, and acceptsLayerDrag would need it a third time. rowLayerID holds that expression, so blanks at either end are ignored in the same way wherever an id is read. layerRowSource changes only in calling it and still answers for the first row among the items, which is what the window's own drop handling asks it for.

layerDragSourceTabID keeps its answer as well. It trims the whole data before splitting so that a leading blank line does not hide the first id, and the front of layerRows is that same first line that is not blank. For blank data the present code parses an empty string and finds no tab, while the new code returns std::nullopt before any search. I considered making it skip rows without a source, but its contract names the first layer row, and the question that needs all the rows is the one acceptsLayerDrag asks.

In performDrop I build the items before accepting the event. The list stays empty when there is no workspace, no MIME data or no acceptance, so a single isEmpty test covers those refusals and the unreadable picture together. The event is then ignored and the method returns false. For a picture whose image is null, the present lines accept the event and return true, whereas the new ones refuse it. A drop that has items is still taken as Qt::CopyAction and handed over with the same destination.

I do not move the picture check into the hover. dragMoved runs on each movement of the pointer, and encoding a large picture to PNG every time would make the drag stutter. An unreadable picture can therefore still be highlighted while it hovers, and the refusal comes on the drop. The comment at the top says so, because its present wording, that a drop is taken by the same rules that set the highlight, would no longer be the whole truth.

Row text that is not blank but malformed still counts as a row in offersAcceptedType, as it does today. droppedItems returns such lines as items, and the workspace documents that it skips an unreadable row. Rejecting them here would change what the tab strip treats as an offer, and it is not needed to fix the own-tab case. Likewise a row whose layer is in no open tab is still accepted, as long as no other row belongs to the tab under the pointer.

Checking every row means a tab search per row on each move instead of one search. The number of rows is the number of layers dragged and the number of tabs is small, so I do not expect that to matter, and the loop stops at the first row held by into. Callers will notice that offersAcceptedType now answers false for blank row data alone. The tab strip uses that answer for its own acceptance, so it should stop reacting to such drags too.

Tests should pin down each disagreement by its values. Row data of "\n" alone should give false from offersAcceptedType and an empty list from droppedItems, and the same data with a local file should be accepted with Alt held. Row data with a malformed first line and a layer of tab A second should be refused for A and accepted for another tab. A drop whose image data is a null QImage should leave the event ignored, return false and still clear the highlight.

@@ -1,7 +1,9 @@
 /*
  * Turns the MIME data of a Qt drag into a yes or no and, on a drop, into a list of items for the
- * workspace. Hovering and dropping both go through canAccept, so a drop is taken by the same rules
- * that set the highlight. Layer rows carry only ids, so the project they come from is found by
+ * workspace. Hovering and dropping both go through canAccept, so a drop is never taken where the
+ * highlight would be refused. A drop is refused as well when no item can be read from it, as with a
+ * picture that does not convert; a hover does not test that, because it would have to encode the
+ * picture on every move. Layer rows carry only ids, so the project they come from is found by
  * searching the open tabs. No drag state is kept between calls: each one reads the event and the
  * workspace afresh.
  */
@@ -23,13 +25,35 @@
   return QString::fromLatin1(ProjectWorkspace::layerRowType);
 }
 
+/// The layer rows that `data` carries: the lines under `rowType` that hold more than blanks, as they
+/// stand in the data. There are none when the format is missing or its data is blank, since such
+/// data names no layer. The tests of a drag and the list of its items all read the rows here, so
+/// that they agree on whether there is one.
+static QList<QByteArray> layerRows(const QMimeData& data) {
+  QList<QByteArray> rows;
+  if (!data.hasFormat(rowType()))
+    return rows;
+  const QList<QByteArray> lines = data.data(rowType()).split('\n');
+  for (const QByteArray& line : lines)
+    if (!line.trimmed().isEmpty())
+      rows.append(line);
+  return rows;
+}
+
+/// The layer id that the text of `row` gives, blanks at either end ignored; a null id when the text
+/// is malformed.
+static QUuid rowLayerID(const QByteArray& row) {
+  return QUuid::fromString(QString::fromUtf8(row).trimmed());
+}
+
 ProjectTabDropDelegate::ProjectTabDropDelegate(ProjectWorkspace* workspace,
                                                std::optional<QUuid> destination,
                                                std::function<void(bool)> setTargeted)
     : workspace_(workspace), destination_(destination), setTargeted_(std::move(setTargeted)) {}
 
 bool ProjectTabDropDelegate::offersAcceptedType(const QMimeData& data) {
-  if (data.hasFormat(rowType()) || data.hasImage())
+  // The row format alone is no offer: its data may be blank and then gives no item.
+  if (!layerRows(data).isEmpty() || data.hasImage())
     return true;
   if (data.hasUrls())
     for (const QUrl& url : data.urls())
@@ -42,13 +66,11 @@
   // Row data of "a", an empty line and "b", dragged with one local file and a picture, gives three
   // items: row a, row b and the file.
   QList<DroppedItem> items;
-  if (data.hasFormat(rowType()))
-    for (const QByteArray& line : data.data(rowType()).split('\n'))
-      if (!line.trimmed().isEmpty()) {
-        DroppedItem row;
-        row.representations.append({rowType(), line, {}});
-        items.append(row);
-      }
+  for (const QByteArray& line : layerRows(data)) {
+    DroppedItem row;
+    row.representations.append({rowType(), line, {}});
+    items.append(row);
+  }
   bool hasFile = false;
   if (data.hasUrls())
     for (const QUrl& url : data.urls())
@@ -84,33 +106,38 @@
   for (const DroppedItem& item : items)
     for (const DroppedItem::Representation& each : item.representations)
       if (each.typeIdentifier == rowType())
-        return tabHolding(workspace, QUuid::fromString(QString::fromUtf8(each.data).trimmed()));
+        return tabHolding(workspace, rowLayerID(each.data));
   return std::nullopt;
 }
 
 std::optional<QUuid> ProjectTabDropDelegate::layerDragSourceTabID(const ProjectWorkspace& workspace,
                                                                   const QMimeData& data) {
-  if (!data.hasFormat(rowType()))
+  // layerRows leaves out blank lines, so a leading one does not hide the first id.
+  const QList<QByteArray> rows = layerRows(data);
+  if (rows.isEmpty())
     return std::nullopt;
-  // Trimming before the split keeps a leading blank line from hiding the first id; splitting empty
-  // data still gives one element, so front() is valid.
-  const QByteArray first = data.data(rowType()).trimmed().split('\n').front();
-  return tabHolding(workspace, QUuid::fromString(QString::fromUtf8(first).trimmed()));
+  return tabHolding(workspace, rowLayerID(rows.front()));
 }
 
 bool ProjectTabDropDelegate::acceptsLayerDrag(const ProjectWorkspace& workspace,
                                               const QMimeData& data, std::optional<QUuid> into) {
   if (!into)
     return true;
-  const std::optional<QUuid> source = layerDragSourceTabID(workspace, data);
-  // A row whose layer is in no open tab has no source and is accepted.
-  return !source || *source != *into;
+  // Every row is looked at, not only the first: that one may be malformed or name a layer deleted
+  // since the drag began, and would then hide that the others belong to `into`. A row whose layer
+  // is in no open tab has no source and refuses nothing.
+  for (const QByteArray& row : layerRows(data)) {
+    const std::optional<QUuid> source = tabHolding(workspace, rowLayerID(row));
+    if (source && *source == *into)
+      return false;
+  }
+  return true;
 }
 
 bool ProjectTabDropDelegate::canAccept(const QMimeData& data,
                                        Qt::KeyboardModifiers modifiers) const {
   // Alt refuses layer rows only; files and pictures pass on to the next tests.
-  if (modifiers.testFlag(Qt::AltModifier) && data.hasFormat(rowType()))
+  if (modifiers.testFlag(Qt::AltModifier) && !layerRows(data).isEmpty())
     return false;
   if (!workspace_ || !workspace_->canLeaveSelectedTab())
     return false;
@@ -143,13 +170,18 @@
   // drop is refused.
   if (setTargeted_)
     setTargeted_(false);
-  if (!workspace_ || !event.mimeData() || !canAccept(*event.mimeData(), event.modifiers())) {
+  QList<DroppedItem> items;
+  if (workspace_ && event.mimeData() && canAccept(*event.mimeData(), event.modifiers()))
+    items = droppedItems(*event.mimeData());
+  // canAccept asks only whether a picture is offered. One that cannot be read leaves no item, and
+  // accepting the drop would tell the source that its data had arrived.
+  if (items.isEmpty()) {
     event.ignore();
     return false;
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  workspace_->receiveProviders(droppedItems(*event.mimeData()), destination_);
+  workspace_->receiveProviders(items, destination_);
   return true;
 }
 
